The small-screen test starts an X server of its own but stops it only if the test reaches its last statement. A failed assertion before that leaves the server running, and even a normal stop does not wait for the server to be gone. The wait for the server's display number has no time limit either. The server should end with the test however the test leaves, with its start bounded in time. The test should also cover a 1024 x 768 screen and check the data folder and log after exit. It and the virtual-display Ctrl+C test should look for the window the same way.

The small-screen test builds its X server out of one shell line. That line makes a named pipe, starts Xvfb in a session of its own, writes the process id to a file and reads the display number back through the pipe. The cleanup is a lambda, `stopServer`, which the test calls as its very last statement.

That placement is the main fault. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and three of them stand between the start of the server and the call of `stopServer`. If `program.Started()` is false, or if the geometry text does not match the regular expression, the function returns and the `kill` never runs. Because of `setsid`, the server is also detached from the session of the test run, so nothing in these lines would end it later.

The normal path has a smaller weakness. `stopServer` sends the signal and returns at once, while the server may still be shutting down and holding its display number. A server started right afterwards could then meet a number that is about to become free, which is an avoidable source of flaky runs.

The start has a gap as well. `read -r d <display` blocks until something is written to the pipe or its writers close it. A server that starts but never reports its number would block the test there with no limit, although the window search a few lines further down is bounded by `kStartTimeout`.

The direct repair would be to call `stopServer` before each assertion, or to replace the assertions with `EXPECT` checks and nested conditions. Both depend on the next person remembering the rule whenever a check is added. An object whose destructor stops the server covers every return path, so I introduce a small class, `OwnXServer`, and let its scope decide how long the server lives.

I don't want to write process handling a second time inside that class. `Program` already accepts a `Launch` with any command, can send a signal, waits for the exit with a time limit, and kills what is left when it goes out of scope. `OwnXServer` therefore holds a `Program` that runs `/bin/sh -c "exec Xvfb ..."`. The `exec` matters, because it makes the process that `Program` knows the server itself and not a shell in front of it. The pid file and `setsid` are then no longer needed.

The shell stays only for the redirection of descriptor 3, since Xvfb is told to report its number there. I send that descriptor to an ordinary file, so that reading it can't block. Standard output and standard error go to a separate file through `outputFile`, which keeps server warnings out of the number. It also lets `Program` print those warnings when a test has failed.

The number must not be taken half written. The constructor polls the file and accepts the content only when it ends in a line break. With the content `5\n`, `Display()` gives `:5`, the same value that the present code builds from `":" + started`. If the file holds only `5`, polling continues. If the server ends without a number, `HasEnded()` stops the wait early and `Display()` stays empty, which the test reports through the same "no X server of the test's own" message as now.

The destructor sends SIGTERM and then waits for the exit, so the server process is gone before the next statement outside the scope runs. It does this only when the server was started and has not ended already, because signalling a process id of -1 would be dangerous. I check that `WaitForExit` does not give -1, which is its answer for a timeout or a crash. I don't demand a particular exit code of the server, since that is not what this test is about. Declaration order does the rest: `server` is declared before `program`, so the program is always destroyed first.

The window search exists twice, once in the small-screen test and once in the Ctrl+C test on the virtual display. The two differ in ways that serve no purpose. The first keeps polling for the full timeout even if the program has died, and the second doesn't ask for a visible window. I move the search into `WaitForWindowOn`, which takes the display, the process and the time limit. It asks for a visible window and stops when the process has ended.

The Ctrl+C test needs some care here. Its present loop calls `WaitForExit` with 100 milliseconds, which also reaps the script, so `Exited()` is up to date when the failure message is built. The shared function only asks `HasEnded()`, which doesn't set that flag, so the message has to ask `HasEnded()` too, or it could say "runs" about a script that has ended. I also pass the time remaining until `deadline` and not a fresh `kStartTimeout`, so that finding the display and finding the window still share one limit.

With the server in an object, a second screen size is cheap. The test's comment states a rule for any screen smaller than the 1600 x 1000 window, yet only 1280 x 800 is tried. I loop over `1280x800` and `1024x768`, where both dimensions are smaller than the window's, and expect position 0,0 for each. I leave out a screen that is smaller in one dimension only, because the present checks don't say where the window should then stand in the other.

Each pass empties and recreates the data folder. Otherwise the second start could read the window state that the first one saved, and the case would no longer show what a first start does on that screen. It also leaves a single log per pass, which matters because I call `ExpectDataFolderAndLog` after the exit. SIGTERM should end the program as cleanly here as on the normal display, so the same check of the folders, the saved layout and the log belongs in this test.

To see the difference, take a run in which the geometry query returns text without a `Position:` line. Under the present code `ASSERT_TRUE` returns, `stopServer` is skipped and the server on, say, `:5` stays alive. Under the new code the same return destroys `program` and then `server`, which ends the process and waits for it. In a passing run, both the present and the new code read `Position: 0,0` on the 1280 x 800 screen and accept it. The new code then goes on to 1024 x 768. What the tests should pin down is exactly this: the position on both screens, a clean exit with its data in place, and a server that stops when told to.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The id of the program's window on that display (":5"), which need not be
+// the display of the tests: waited for until it is visible, the process has
+// ended or the timeout has passed; empty when none appeared.
+std::string WaitForWindowOn(const std::string& display, const Program& process,
+                            std::chrono::milliseconds timeout) {
+    std::string window;
+    WaitUntil(
+        [&] {
+            window = RunCommand("DISPLAY=" + display +
+                                " xdotool search --onlyvisible --name '^Kelvara$' "
+                                "2>/dev/null | head -n 1");
+            return !window.empty() || process.HasEnded();
+        },
+        timeout, std::chrono::milliseconds(100));
+    return window;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -109,6 +126,50 @@
     }
 
     TempDir data;
+};
+
+// An X server of the test's own with one screen of that size ("1280x800").
+// It ends with the object, however the test is left, and is gone by then.
+class OwnXServer {
+public:
+    explicit OwnXServer(const std::string& screen) : server_(work_.Path(), LaunchFor(screen)) {
+        // Xvfb writes its number and a line break once it accepts clients.
+        WaitUntil(
+            [&] {
+                const std::string said =
+                    fs::exists(NumberFile()) ? ReadFileBytes(NumberFile()) : std::string();
+                if (!said.empty() && said.back() == '\n') {
+                    display_ = ":" + said.substr(0, said.size() - 1);
+                }
+                return !display_.empty() || server_.HasEnded();
+            },
+            kStartTimeout);
+    }
+
+    ~OwnXServer() {
+        if (server_.Started() && !server_.HasEnded()) {
+            server_.Signal(SIGTERM);
+            EXPECT_NE(server_.WaitForExit(), -1) << "the X server did not stop";
+        }
+    }
+
+    // DISPLAY for its clients (":5"); empty when it did not start.
+    const std::string& Display() const { return display_; }
+
+private:
+    Launch LaunchFor(const std::string& screen) const {
+        Launch launch;
+        launch.command = {"/bin/sh", "-c",
+                          "exec Xvfb -displayfd 3 -screen 0 " + screen +
+                              "x24 -nolisten tcp -noreset 3>'" + NumberFile().string() + "'"};
+        launch.outputFile = (work_ / "output.txt").string();
+        return launch;
+    }
+    fs::path NumberFile() const { return work_ / "display"; }
+
+    TempDir work_;
+    Program server_;
+    std::string display_;
 };
 
 } // namespace
@@ -166,32 +227,20 @@
     RunUntilStopped([](Program& program, const XdoWindow&) { program.Signal(SIGTERM); });
 }
 
-// On a screen smaller than the 1600 x 1000 window (an X server of the
-// test's own, 1280 x 800), the window opens with its top-left corner on
+// On a screen smaller than the 1600 x 1000 window (X servers of the test's
+// own, one per size), the window opens with its top-left corner on
 // the screen, where its toolbar, tree and status bar begin.
 TEST_F(EndToEndTest, OnASmallScreenTheWindowsTopLeftCornerIsOnIt) {
-    const TempDir work;
-    const std::string started = RunCommand(
-        "cd '" + work.Path().string() +
-        "' && mkfifo display && (setsid Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp "
-        "-noreset 3>display >/dev/null 2>&1 & echo $! >pid) && read -r d <display && "
-        "echo $d");
-    const std::string pid = ReadFileBytes(work / "pid");
-    const auto stopServer = [&] { RunCommand("kill " + pid + " 2>/dev/null"); };
-    ASSERT_FALSE(started.empty()) << "no X server of the test's own";
-    const std::string display = ":" + started;
-    {
+    for (const std::string screen : {"1280x800", "1024x768"}) {
+        SCOPED_TRACE(screen);
+        fs::remove_all(data.Path()); // a first start on each screen
+        fs::create_directories(data.Path());
+        const OwnXServer server(screen);
+        const std::string& display = server.Display();
+        ASSERT_FALSE(display.empty()) << "no X server of the test's own";
         Program program(data.Path(), {"DISPLAY=" + display});
         ASSERT_TRUE(program.Started());
-        std::string window;
-        WaitUntil(
-            [&] {
-                window = RunCommand("DISPLAY=" + display +
-                                    " xdotool search --onlyvisible --name '^Kelvara$' "
-                                    "2>/dev/null | head -n 1");
-                return !window.empty();
-            },
-            kStartTimeout, std::chrono::milliseconds(100));
+        const std::string window = WaitForWindowOn(display, program, kStartTimeout);
         EXPECT_FALSE(window.empty()) << "no window named Kelvara on the small screen";
         if (!window.empty()) {
             const std::string geometry =
@@ -204,8 +253,8 @@
         }
         program.Signal(SIGTERM);
         EXPECT_EQ(program.WaitForExit(), 0);
-    }
-    stopServer();
+        ExpectDataFolderAndLog();
+    }
 }
 
 // The dummy driver and the offscreen one SDL falls back to without an X
@@ -308,18 +357,13 @@
     const std::string display = match[1].str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-    std::string window;
-    while (std::chrono::steady_clock::now() < deadline && window.empty() && !script.Exited()) {
-        window = RunCommand("DISPLAY=:" + display +
-                            " xdotool search --name '^Kelvara$' 2>/dev/null | head -n 1");
-        if (window.empty()) {
-            // Ends the wait at once when the script (with the program) has
-            // ended.
-            script.WaitForExit(std::chrono::milliseconds(100));
-        }
-    }
+    // The wait ends early when the script (with the program) has ended.
+    const std::string window =
+        WaitForWindowOn(":" + display, script,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
     ASSERT_FALSE(window.empty()) << "no window named Kelvara on the virtual display; the script "
-                                 << (script.Exited() ? "ended" : "runs") << " and said:\n"
+                                 << (script.HasEnded() ? "ended" : "runs") << " and said:\n"
                                  << ReadFileBytes(output);
 
     script.SignalGroup(SIGINT);
